The command table does not notice when two rows carry the same command name. Such a table compiles, the lookup stops at the first of the two rows, and the later command silently never runs. The table is also assembled at run time, on the first command, although all its rows are fixed in the source.

Please make a repeated command name fail the build, and make the whole table a constant that needs no construction at run time. Command names, argument keys, lanes, answers and error texts must stay as they are.

The command table is what connects a command name from the page to the code that answers it, so a mistake in a row should show up as early as possible. Today one such mistake goes through unnoticed. find_command returns the first row whose name matches, and its own comment admits that with a duplicate name only the first row would ever be reached. Neither the compiler nor the running program complains about the second row.

The likely way to get there is copying a row and forgetting to rename it. Suppose someone copies the get_script row, swaps in a new body and leaves the name "get_script". Under the present lines this compiles, and a call to "get_script" keeps running the old body. A call to the new command's intended name finds no row, so it is answered as an unknown command. Nothing in that answer points at the duplicate.

The cause is that the table is run-time data. command_table holds a function-local static std::vector, filled on the first call, and each row carries a std::function whose lambda captures a body pointer and, for the typed rows, a key array. The compiler therefore has no constant table that a static_assert could inspect. The information is all in the source, but it takes a form that can only be examined once the program runs.

I could check for duplicates while the vector is filled and abort or throw there. That moves the discovery to the first command of a running program, which is later than necessary, and it needs a decision about how the desktop program should fail. A unit test over the names would be another way, but the table is private to this file, and a test that repeats the names has to be kept in step by hand. A compile-time check has neither problem.

For that, CommandRow has to be a literal type with a constant value. The name, the lane and an array of std::string_view already qualify, while std::function does not. So Runner becomes a plain function pointer, and whatever the lambdas capture today has to live elsewhere. The body becomes a template argument, which gives each body its own runner function, and the keys move into the row itself.

Because the rows now share one type, the key array needs one fixed length. I set kMaxKeys to 3, since create_task, with name, watch and output, has the longest key list in the table. Shorter rows leave the remaining entries empty. Those entries are harmless, because call_body receives an index sequence built from the body's own parameter types and so works through only that many positions. A row with more keys than kMaxKeys stops at a static_assert that says what to raise.

The existing guard, one key per argument, stays and still compares sizeof...(A) with sizeof...(Keys). To keep it working, command still takes the body's function type as a parameter, now unnamed, purely so that the argument types can be deduced, while the pointer itself arrives as Body. sync and async pass Body in both positions, so a table row mentions the function only once.

The runner needs the row's name for error texts and the row's keys for extraction, so it now receives the row where it used to receive only the name. This affects both places in dispatch_command that call run: each passes *row instead of row->name. The asynchronous call is safe with this, because the lambda already captures the row pointer and uses it on the lane thread, and the constant array lives as long as the program does.

The AI rows need slightly different treatment. Their bodies take the data folder, and two of them take no JSON, so the table wraps those two in small lambdas that drop the arguments. With the body as a template argument, run_with_data_dir can ask at compile time whether the body accepts the arguments and call it accordingly, which makes the wrappers unnecessary. It still calls core::data_dir() inside the runner, so the folder is looked up on every call, as it is now, and never becomes part of the constant.

The duplicate check is then a short constexpr function that compares each pair of names, followed by a static_assert. With 19 rows that is 171 comparisons, all done by the compiler. I keep the linear scan in find_command rather than sorting the table, because the scan is trivial at this size, and sorting would destroy the grouping by topic that makes the rows easy to read. The comment about duplicates in find_command becomes false and has to change, and so does the sentence at the top of the file that says the table is built on first use.

Going back to the copied get_script row: under the new lines names_are_distinct compares the two equal names, returns false, and the build stops with the message that a command name stands in more than one row. Once the copy gets its own name, the check passes and both commands can be reached. The comparison is exact, as in the lookup, so two names that differ only in letter case still count as different commands in both places.

A typed command shows that ordinary calls do not change. For save_script with "name" set to "a" and no "source", the present runner passes the captured keys "name" and "source" together with the name save_script, and the answer is the argument error for source. Under the new lines the row's key array holds "name", "source" and one empty entry, the index sequence covers positions 0 and 1, and the same command name goes into the same error. The body is not called in either case.

There is a smaller gain at start-up. The first command no longer pays for allocating the vector and for whatever the std::function objects need, and no thread-safe static initialization guards the table. I do not expect anyone to notice this in a desktop program, so it is a welcome consequence rather than the reason. The public Dispatcher interface is untouched, so the main window's call to dispatch_command compiles and behaves as before.

The static_assert is its own test for duplicates, since a table that violates it never builds. What the dispatcher tests should pin down is that the conversion lost nothing: each command name reaches its body rather than the unknown-command answer, and a create_task call with several bad arguments reports the first key in row order. A check that test_ai_connection answers through the post function, while get_ai_settings has answered by the time dispatch_command returns, would also confirm that the lanes survived.

@@ -1,7 +1,8 @@
 /*
  * Maps each command name of the page to a row holding its lane and a runner that extracts typed
- * arguments from the call's JSON and then calls the body. The table is built once, on first use,
- * and searched by a linear scan of names. dispatch_command runs calling-thread rows at once,
+ * arguments from the call's JSON and then calls the body. The table is a compile-time constant, in
+ * which the build refuses a repeated name, and it is searched by a linear scan of names.
+ * dispatch_command runs calling-thread rows at once,
  * answering before it returns; asynchronous rows run on the AsyncLane, and their result is handed
  * back through post so that the reply runs on the main loop. The AI rows skip argument extraction
  * and receive the raw arguments together with the data folder.
@@ -34,19 +35,25 @@
 // The lane decides only where a command runs; its answer is the same either way.
 enum class Lane { CallingThread, Asynchronous };
 
-using Runner = std::function<CommandResult(CommandContext&, const Json& args, std::string_view name)>;
+// The longest key list of a row; create_task has this many.
+constexpr std::size_t kMaxKeys = 3;
+
+struct CommandRow;
+// A plain function pointer, so that a row can be a compile-time constant.
+using Runner = CommandResult (*)(CommandContext&, const Json& args, const CommandRow& row);
 
 struct CommandRow {
     std::string_view name;
     Lane lane;
     Runner run;
+    std::array<std::string_view, kMaxKeys> keys;  // entries past the body's arguments stay empty
 };
 
 // Extracts the body's arguments in the row's order; the first failure
 // answers and the body does not run.
 template <class... A, std::size_t... I>
 CommandResult call_body(CommandResult (*body)(CommandContext&, A...),
-                        const std::array<std::string_view, sizeof...(A)>& keys, CommandContext& context,
+                        const std::array<std::string_view, kMaxKeys>& keys, CommandContext& context,
                         const Json& args, std::string_view name, std::index_sequence<I...>) {
     // Each argument sits in an optional so that the tuple exists before any value is extracted,
     // even for types without a default constructor.
@@ -71,37 +78,47 @@
     return body(context, std::move(*std::get<I>(values))...);
 }
 
-template <class... A, class... Keys>
-CommandRow command(std::string_view name, Lane lane, CommandResult (*body)(CommandContext&, A...), Keys... keys) {
+// The runner of a typed row. The body is a template argument, so nothing has to be captured; the
+// row's own name appears in error texts.
+template <auto Body, class... A>
+CommandResult run_body(CommandContext& context, const Json& args, const CommandRow& row) {
+    return call_body(Body, row.keys, context, args, row.name, std::index_sequence_for<A...>{});
+}
+
+// The unnamed parameter is Body again, there only to deduce its argument types.
+template <auto Body, class... A, class... Keys>
+constexpr CommandRow command(std::string_view name, Lane lane, CommandResult (*)(CommandContext&, A...), Keys... keys) {
     // Keys pair with the body's parameters by position, so a row lists them in the body's
     // parameter order.
     static_assert(sizeof...(A) == sizeof...(Keys), "one key per argument");
-    const std::array<std::string_view, sizeof...(A)> key_list{std::string_view(keys)...};
-    // The body pointer and the key array are captured by value, so the row holds everything it
-    // needs; `called` is the row's own name and appears in error texts.
-    return {name, lane, [body, key_list](CommandContext& context, const Json& args, std::string_view called) {
-                return call_body(body, key_list, context, args, called, std::index_sequence_for<A...>{});
-            }};
+    static_assert(sizeof...(Keys) <= kMaxKeys, "raise kMaxKeys for a longer key list");
+    return {name, lane, run_body<Body, A...>, {std::string_view(keys)...}};
 }
 
-template <class... A, class... Keys>
-CommandRow sync(std::string_view name, CommandResult (*body)(CommandContext&, A...), Keys... keys) {
-    return command(name, Lane::CallingThread, body, keys...);
+template <auto Body, class... Keys>
+constexpr CommandRow sync(std::string_view name, Keys... keys) {
+    return command<Body>(name, Lane::CallingThread, Body, keys...);
 }
 
-template <class... A, class... Keys>
-CommandRow async(std::string_view name, CommandResult (*body)(CommandContext&, A...), Keys... keys) {
-    return command(name, Lane::Asynchronous, body, keys...);
+template <auto Body, class... Keys>
+constexpr CommandRow async(std::string_view name, Keys... keys) {
+    return command<Body>(name, Lane::Asynchronous, Body, keys...);
 }
 
-// The AI commands take the call's arguments themselves, on the lane thread,
+// The AI commands take the call's arguments themselves, if they have any,
 // and read the data folder afresh like every other command.
-CommandRow with_data_dir(std::string_view name, Lane lane,
-                         CommandResult (*body)(const std::filesystem::path& data_dir, const Json& args)) {
-    // The data folder is looked up on each call rather than captured, like the commands that read
-    // it afresh.
-    return {name, lane,
-            [body](CommandContext&, const Json& args, std::string_view) { return body(core::data_dir(), args); }};
+template <auto Body>
+CommandResult run_with_data_dir(CommandContext&, [[maybe_unused]] const Json& args, const CommandRow&) {
+    if constexpr (requires { Body(core::data_dir(), args); }) {
+        return Body(core::data_dir(), args);
+    } else {
+        return Body(core::data_dir());
+    }
+}
+
+template <auto Body>
+constexpr CommandRow with_data_dir(std::string_view name, Lane lane) {
+    return {name, lane, run_with_data_dir<Body>, {}};
 }
 
 CommandResult migrate_legacy_tasks_command(CommandContext&) {
@@ -110,39 +127,41 @@
     return Json{{"migrated", report->migrated}, {"skipped", report->skipped}};
 }
 
-const std::vector<CommandRow>& command_table() {
-    // A function-local static: built on the first call, with initialization that C++ makes
-    // thread-safe.
-    static const std::vector<CommandRow> table = {
-        sync("get_status", get_status),
-        sync("start_engine", start_engine),
-        sync("stop_engine", stop_engine),
-        sync("set_paused", set_paused, "paused"),
-        sync("list_tasks", list_tasks),
-        sync("create_task", create_task, "name", "watch", "output"),
-        sync("remove_task", remove_task, "name"),
-        sync("set_task_enabled", set_task_enabled, "name", "enabled"),
-        sync("get_script", get_script, "name"),
-        sync("save_script", save_script, "name", "source"),
-        sync("get_ai_prompt", get_ai_prompt, "name"),
-        sync("list_history", list_history, "limit", "task"),
-        sync("get_logs", get_logs, "lines"),
-        sync("migrate_legacy_tasks", migrate_legacy_tasks_command),
-        sync("dry_run_script", dry_run_script, "name", "source"),
-        with_data_dir("get_ai_settings", Lane::CallingThread,
-                      [](const std::filesystem::path& data_dir, const Json&) { return get_ai_settings(data_dir); }),
-        with_data_dir("save_ai_settings_cmd", Lane::CallingThread, save_ai_settings_cmd),
-        with_data_dir("test_ai_connection", Lane::Asynchronous,
-                      [](const std::filesystem::path& data_dir, const Json&) { return test_ai_connection(data_dir); }),
-        with_data_dir("ai_generate_script", Lane::Asynchronous, ai_generate_script),
-    };
-    return table;
+constexpr CommandRow kCommandTable[] = {
+    sync<get_status>("get_status"),
+    sync<start_engine>("start_engine"),
+    sync<stop_engine>("stop_engine"),
+    sync<set_paused>("set_paused", "paused"),
+    sync<list_tasks>("list_tasks"),
+    sync<create_task>("create_task", "name", "watch", "output"),
+    sync<remove_task>("remove_task", "name"),
+    sync<set_task_enabled>("set_task_enabled", "name", "enabled"),
+    sync<get_script>("get_script", "name"),
+    sync<save_script>("save_script", "name", "source"),
+    sync<get_ai_prompt>("get_ai_prompt", "name"),
+    sync<list_history>("list_history", "limit", "task"),
+    sync<get_logs>("get_logs", "lines"),
+    sync<migrate_legacy_tasks_command>("migrate_legacy_tasks"),
+    sync<dry_run_script>("dry_run_script", "name", "source"),
+    with_data_dir<get_ai_settings>("get_ai_settings", Lane::CallingThread),
+    with_data_dir<save_ai_settings_cmd>("save_ai_settings_cmd", Lane::CallingThread),
+    with_data_dir<test_ai_connection>("test_ai_connection", Lane::Asynchronous),
+    with_data_dir<ai_generate_script>("ai_generate_script", Lane::Asynchronous),
+};
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j) {
+            if (kCommandTable[i].name == kCommandTable[j].name) return false;
+        }
+    }
+    return true;
 }
+static_assert(names_are_distinct(), "a command name stands in more than one row");
 
 const CommandRow* find_command(std::string_view name) {
-    for (const CommandRow& row : command_table()) {
-        // Names are compared exactly; with a duplicate name, only the first row would ever be
-        // reached.
+    for (const CommandRow& row : kCommandTable) {
+        // Names are compared exactly; they are distinct, so the first match is the only one.
         if (row.name == name) return &row;
     }
     return nullptr;
@@ -160,14 +179,14 @@
         return;
     }
     if (row->lane == Lane::CallingThread) {
-        reply(row->run(context_, args, row->name));
+        reply(row->run(context_, args, *row));
         return;
     }
     // The lambda holds this and a pointer into the static table, which outlives it; lane_ is
     // declared after context_, so its threads are joined before context_ is destroyed. args is
     // copied because the caller's JSON may be gone by the time the lane runs.
     lane_.submit([this, row, args, reply = std::move(reply)]() mutable {
-        CommandResult result = row->run(context_, args, row->name);
+        CommandResult result = row->run(context_, args, *row);
         // The result goes back through post so that reply is called only on the main loop, never
         // on a lane thread.
         lane_.post([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
